When a machine leaves a race, `Leave()` sends only the goodbye. Inputs the peers have not acknowledged yet have gone out at most as unreliable packets, so the goodbye can arrive while some of them are lost or still under way. The computer may then take over the racer earlier than the frame its player actually reached. A machine still in the race should get its outstanding inputs through reliably ahead of its goodbye, however many there are, and have them counted in the sent figures. A machine already handed over or desynced should still just say goodbye. Message formats must stay as they are.

`Leave()` encodes one `LeaveMessage`, sends it on `kReliableChannel` to each peer that is not gone, and flushes. It does nothing about inputs. In `SendTo` the per-frame inputs travel on `kInputChannel` with the reliable argument false, and they rely on later packets to repair a loss. Once a machine says goodbye and its endpoint closes, there are no later packets, so whatever was lost or is still in flight at that moment stays missing.

The consequence shows on the receiving side. `Take` answers a `LeaveMessage` with `Depart(from, Departure::Way::Left)`, and the host then probably hands the seats to the computer from the frame after the last input it holds. If the goodbye overtakes the last input packets, or those packets are lost, that frame lies earlier than the one the leaving player really reached. Frames the player drove on their own machine are then driven by the computer everywhere else. The description of `Delivered` in the header warns about exactly this kind of divergence at the end of a race, but it only helps a caller that waits for it, and a player who quits in the middle of a race has no reason to wait.

The cure is to send the outstanding inputs on the same reliable channel, just before the goodbye. The endpoint promises that reliable packets arrive once and in order within their channel, so a peer reads those inputs before it reads the `LeaveMessage`. Calling `SendTo` from `Leave()` would not achieve this. It skips frames that `InFlight` considers on their way, and it uses the unreliable channel, whose packets may still be overtaken by the goodbye.

Putting the last inputs inside `LeaveMessage` would also work, but it would change the protocol, and the existing `InputMessage` already says everything needed. On the receiving side `Take` handles an `InputMessage` whatever channel brought it, as far as its signature shows, because it gets only the peer and the message. The packet is probably screened by the same guard as any other input packet, and one or two extra packets should fit its allowance of a 120-packet burst. I only add a comment at the `LeaveMessage` branch, because the order of arrival now matters there.

The starting point for each peer and seat is `peer.acknowledged` plus one, without the in-flight exception. Some of those frames may already have arrived without their acknowledgement having come back. Sending them twice should be harmless, since `SendTo` already repeats frames as a matter of course, so the receiver has to cope with repeats. The seats come from `SeatsSentTo`, the same choice `SendTo` makes, so a leaving host also passes on the inputs it relays for other guests.

Take a guest that knows its seat's inputs for frames 0 to 119 and has an acknowledgement up to frame 109. At present `Leave()` sends one packet, the goodbye. If the unreliable packets with frames 110 to 119 are lost, the host holds inputs only up to 109 and probably hands the seat over from 110. With the new code the guest first sends an `InputMessage` whose stretch starts at frame 110 and holds ten frames, then the goodbye. The host then has everything up to 119, and the hand-over can start at 120.

The number of outstanding frames is not always small. A guest whose race needs no input from anyone else can probably run on for a while without hearing an acknowledgement. A message carries at most `kMaxFramesPerMessage` frames of a seat, which is 64, so `MissingInputs` returns as many messages as it takes. With an acknowledgement up to frame 19 and inputs known up to 119, it yields frames 20 to 83 in the first message and 84 to 119 in the second. It stops at the first round that finds nothing for any seat, so a machine with nothing outstanding sends only its goodbye.

Cutting a stretch at the message limit is what `SendTo` does inline today. I move that step into `StretchFrom` and use it in both places, so the limit is applied in one way. `SendTo` still skips a seat with nothing to send, and it derives `end` from the length of the stretch, so its `SentFrame` records cover the same frames as before.

A machine that the host has handed over, or whose fingerprint differed from the host's, is out of the race, and its inputs are of no use to the others. `Leave()` therefore sends the inputs only while `handedOver_` is false and `Desynced()` is false. The extra packets go into `figures_.bytesSent` and `figures_.packetsSent`, as the inputs from `SendTo` do. The goodbye stays uncounted, as it is now.

A test should let a guest run on a link that loses its last unreliable packets, call `Leave()`, and check that the host's `HandedOverFrom` for the guest's seat is one past the guest's last known input. A second case should leave more than 64 frames unacknowledged, so that two messages are needed. A third should check that a handed-over guest's `packetsSent` does not change when it leaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 constexpr unsigned kAllSeats = (1u << kSeatCount) - 1;
@@ -32,6 +33,33 @@
         if (setup.seatOwner[static_cast<std::size_t>(seat)] != kNoMachine) seats |= 1u << seat;
     return seats;
 }
+
+// A seat's known inputs from a frame on, as many as one message carries.
+SeatInputs StretchFrom(int seat, const std::vector<WireControls>& known, int first) {
+    SeatInputs stretch{seat, first, {}};
+    const int end = std::min(static_cast<int>(known.size()), first + kMaxFramesPerMessage);
+    if (first < end) stretch.frames.assign(known.begin() + first, known.begin() + end);
+    return stretch;
+}
+
+// Every known input of the seats past what a peer has acknowledged, on its
+// way or not, in as many messages as it takes.
+std::vector<InputMessage> MissingInputs(const std::array<std::vector<WireControls>, kSeatCount>& inputs, unsigned seats,
+                                        const std::array<int, kSeatCount>& acknowledged, int senderFrame) {
+    std::vector<InputMessage> messages;
+    for (int skipped = 0;; skipped += kMaxFramesPerMessage) {
+        InputMessage message;
+        message.senderFrame = senderFrame;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if ((seats & (1u << seat)) == 0) continue;
+            const int first = std::max(acknowledged[static_cast<std::size_t>(seat)] + 1, 0) + skipped;
+            SeatInputs stretch = StretchFrom(seat, inputs[static_cast<std::size_t>(seat)], first);
+            if (!stretch.frames.empty()) message.seats.push_back(std::move(stretch));
+        }
+        if (message.seats.empty()) return messages;
+        messages.push_back(std::move(message));
+    }
+}
 }  // namespace
 
 int InputDelayFor(int roundTripMs) {
@@ -160,14 +188,29 @@
         if (handOver->seats & SeatsOf(setup_.localMachine)) handedOver_ = true;
         session_.HandOver(handOver->seats & PlayerSeats(setup_) & ~SeatsOf(setup_.localMachine), handOver->fromFrame);
     } else if (std::holds_alternative<LeaveMessage>(message)) {
+        // The leaver's last inputs came ahead of this on the same channel.
         Depart(from, Departure::Way::Left);
     }
 }
 
 void NetRaceSession::Leave() {
-    const std::vector<std::uint8_t> bytes = EncodeNetMessage(LeaveMessage{});
-    for (const Peer& peer : peers_)
-        if (!peer.gone) endpoint_.Send(peer.peer, kReliableChannel, bytes, true);
+    const std::vector<std::uint8_t> goodbye = EncodeNetMessage(LeaveMessage{});
+    // Out of the race, this machine's inputs are of no use to the others.
+    const bool racing = !handedOver_ && !Desynced();
+    for (const Peer& peer : peers_) {
+        if (peer.gone) continue;
+        // Nothing is sent again after the goodbye, so the inputs the peer may
+        // lack go ahead of it on the reliable channel, which keeps the order.
+        if (racing)
+            for (const InputMessage& last :
+                 MissingInputs(inputs_, SeatsSentTo(peer), peer.acknowledged, session_.CurrentFrame())) {
+                const std::vector<std::uint8_t> bytes = EncodeInputMessage(last);
+                endpoint_.Send(peer.peer, kReliableChannel, bytes, true);
+                figures_.bytesSent += bytes.size();
+                figures_.packetsSent += 1;
+            }
+        endpoint_.Send(peer.peer, kReliableChannel, goodbye, true);
+    }
     endpoint_.Flush();
 }
 
@@ -307,8 +350,9 @@
         // From the first frame the peer lacks that is not on its way already.
         int first = std::max(peer.acknowledged[static_cast<std::size_t>(seat)] + 1, 0);
         while (first < static_cast<int>(known.size()) && InFlight(peer, seat, first)) ++first;
-        const int end = std::min(static_cast<int>(known.size()), first + kMaxFramesPerMessage);
-        if (first >= end) continue;
+        SeatInputs stretch = StretchFrom(seat, known, first);
+        if (stretch.frames.empty()) continue;
+        const int end = first + static_cast<int>(stretch.frames.size());
         for (int frame = first; frame < end; ++frame) {
             SentFrame& record = peer.sent[static_cast<std::size_t>(seat)][static_cast<std::size_t>(frame % kSentFramesKept)];
             if (record.frame != frame) record = SentFrame{frame, 0, 0};
@@ -316,7 +360,7 @@
             record.lastSentMs = nowMs_;
         }
         peer.sentUpTo[static_cast<std::size_t>(seat)] = std::max(peer.sentUpTo[static_cast<std::size_t>(seat)], end - 1);
-        message.seats.push_back({seat, first, std::vector<WireControls>(known.begin() + first, known.begin() + end)});
+        message.seats.push_back(std::move(stretch));
     }
     const std::vector<std::uint8_t> bytes = EncodeInputMessage(message);
     endpoint_.Send(peer.peer, kInputChannel, bytes, false);
